Several adjacency and PROEN channel rows test a null payload, length pointer or buffer on descriptor 5, which the rows never open. A send or receive on a descriptor that is not open should fail with the same status as a refusal. A missing argument check could therefore go unnoticed.

Those message-channel rows should show that the bad call neither sends nor consumes anything on a working connection. Please also cover two documented cases: `PROEN_Close` given a descriptor that is not the process descriptor, and `WADJ4_ProcEvent` with no callback registered. The generic netlink rows can stay as they are.

The rows for `_Send`, `_Recv` and `_GetMsg` that test a null pointer all pass the literal 5 as the descriptor, and so do the matching `PROEN_MSG_` rows. The comment on `kNoSocket` gives the reason: the descriptor should not be the fault. However, no row opens descriptor 5, so in the test process it is probably closed, and then the descriptor is a second fault after all.

This matters because the two faults give the same answer. The header documents 0x40010001 for a null payload with a length, and also for any send that does not go out whole. A row that expects 0x40010001 cannot tell an argument check from an EBADF that the socket call returns later. The rule for this surface is stricter: a bad argument must be refused before anything leaves the process.

Take `Send(3, 5, 8, 1, nullptr, 0)`. Suppose the null check disappeared and the function tried to send only its 6-byte header. On a closed descriptor 5 the send would fail, the status would be 0x40010001, and the row would pass. On a working connection the same mistake would put 6 bytes on the wire and still return 0x40010001, because the whole message did not go. So the status alone is not enough, even with a good descriptor. The row also has to look at the other end.

I therefore want a small helper that owns a connected pair of local stream sockets. The row gets one end, and the helper keeps the other. `socketpair` needs no service, port or address, so the rows stay self-contained. A stream pair also accepts an ordinary send of any length, so a stray header would arrive at the far end and be seen there.

Receives need the opposite evidence. If nothing is waiting on the connection, a receive that should never have happened leaves no trace. The helper therefore queues the 8 bytes of `kPayload` on the row's end at the start, and after the call those 8 bytes must still be there. This also serves the `_GetMsg` rows: a call that went on to receive would consume the queued bytes.

Both ends are non-blocking. If a library function lost its check and went on to receive, a blocking socket with no data could stall the whole test run. With a non-blocking pair the worst outcome is a wrong value, which a test can report. The checks at the end also rely on this, because an empty far end answers with EAGAIN at once.

The verdict is one function that takes the status of the call. It first reads the far end and requires -1 with EAGAIN. That shows that nothing arrived and also that the row's end is still open, because a closed peer gives end of file or a reset instead. It then reads the row's end and requires exactly 8 bytes. If both hold, it passes the status through unchanged, so the expected 0x40010001 remains the value under test.

When a check fails, the verdict returns a value that no row expects. The `PROEN_MSG_Recv` row for descriptor -1 already does this with 0xDEAD. I use two values here, 0xDEAD0001 for something sent or closed and 0xDEAD0002 for something taken, so that a failing row says which way the call went wrong. For the `Send` example, a correct library gives EAGAIN, then 8 bytes, then 0x40010001. The header-only mistake makes the far read return 6, and the row reports 0xDEAD0001.

Failure of the helper itself must not look like success. If `socketpair` fails, both descriptors stay at -1 and the library call would very likely answer 0x40010001. The far read then fails with EBADF rather than EAGAIN, so the verdict is 0xDEAD0001. If queueing the 8 bytes fails, the second read does not return 8. No separate readiness flag is needed.

I considered reserving a descriptor that is certain to be open, for instance by opening a null device and passing that. It would remove the doubt about 5, but a send on something that is not a socket fails too, with ENOTSOCK, so the rows would prove no more than they do now. Replacing the socket functions with recording versions would also work, but it reaches into the whole test program, while this need is local to these rows.

The generic netlink rows keep the number 5. Those functions expect a netlink socket, and a message addressed to the kernel would probably be rejected by a local pair whatever the argument check did. Giving them the helper would suggest evidence that is not there. The comment on `kNoSocket` has to change accordingly, because it currently says that 3 or 5 stands in for the descriptor in every other row.

Two documented behaviours become testable with a working connection, and both belong to the same question. `PROEN_Close` ignores a descriptor that is not the process descriptor. Today only -1 is tried, and that could not show a wrongful close. The new row passes the helper's end while no process descriptor is open, and requires that it is still open afterwards with its 8 bytes intact. The call gives no result, so the verdict is given 0 and the row expects 0.

The second is `WADJ4_ProcEvent` with no callback registered, which the header says fails without reading. The row sets `g_pfWADJ4EventProc` to null, calls the function on a connection that has bytes waiting, restores the previous value, and only then asks for the verdict. The status must be 0x40010001 and the bytes must still be queued. Restoring the global keeps later rows independent, as the neighbouring row with `on_wlan_event` already does.

The rows that change keep their function names, argument texts and expected status, and their null pointers and lengths stay as they are, so each still tests the same fault. In particular the literal 8 beside a null payload remains, which keeps the comment on `kPayload` true. Every row builds its own pair and closes it on return, so the order of the rows does not matter. What the rows now pin down is the stated rule itself: the right status, nothing sent, and nothing consumed.

@@ -1,9 +1,15 @@
 // The adjacency message channel, generic netlink, the queue walks, the protocol-to-CPU
-// channel and the WLAN adjacency events given bad arguments.
+// channel and the WLAN adjacency events given bad arguments. The message-channel rows whose
+// descriptor is not the fault run on a connected socket, so that a refusal can be told from a
+// send or receive that was tried and failed.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "ipclient/adj.h"
 #include "surface/surface.hpp"
 
@@ -12,8 +18,10 @@
 using ipt::surface::Case;
 using ipt::surface::Exempt;
 
-// The descriptor that the "iFd -1" and "iSock -1" rows pass. Rows that test another argument use 3
-// or 5 instead, so that the descriptor is not the fault.
+// The descriptor that the "iFd -1" and "iSock -1" rows pass. Rows that test another argument of
+// the message channels use a LiveSocket (below) instead, so that the descriptor is not the fault.
+// The generic netlink rows pass the number 5: their functions expect a netlink socket, which a
+// LiveSocket is not.
 constexpr std::int32_t kNoSocket = -1;
 // The node value put in every ADJ_MSG_DEST_S and ProenMsgRequest built here. Because it is the
 // same in every row, only the null pointers change between them.
@@ -25,6 +33,68 @@
 // null-payload rows, so those rows differ from a valid call only in the pointer.
 constexpr std::uint8_t kPayload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// What LiveSocket::verdict gives in place of the status when the call was not refused in time. No
+// row expects either value, so the row fails and the value says why.
+constexpr std::uint32_t kSentOrClosed = 0xDEAD0001u;
+constexpr std::uint32_t kTaken = 0xDEAD0002u;
+
+// A connected descriptor for the rows in which the descriptor is not the fault. On a closed one
+// every send and receive fails with the status of a refusal, so such a row would pass even if the
+// argument were never checked. Here a message would really go out, and the bytes waiting to be
+// received would really be taken; verdict looks for both.
+class LiveSocket {
+public:
+    // Both ends are non-blocking: a call that wrongly goes on to receive fails its row and does
+    // not stall the run. If the pair cannot be made the ends stay -1, and verdict fails the row.
+    LiveSocket() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        near_ = ends[0];
+        far_ = ends[1];
+        // The bytes a wrongful receive would take. A short write leaves fewer than verdict wants.
+        queued_ = ::write(far_, kPayload, sizeof kPayload);
+    }
+
+    ~LiveSocket() {
+        if (near_ >= 0) {
+            ::close(near_);
+        }
+        if (far_ >= 0) {
+            ::close(far_);
+        }
+    }
+
+    LiveSocket(const LiveSocket&) = delete;
+    LiveSocket& operator=(const LiveSocket&) = delete;
+
+    // The end to pass to the function under test.
+    std::int32_t fd() const { return near_; }
+
+    // The status as given when the call left the connection alone, else one of the two values
+    // above. It reads both ends empty, so it is asked once, after the call.
+    std::uint32_t verdict(std::uint32_t status) {
+        std::uint8_t seen[64];
+        // EAGAIN means that nothing arrived and that the near end is still open: a closed one
+        // gives end of file or a reset.
+        if (::read(far_, seen, sizeof seen) != -1 || errno != EAGAIN) {
+            return kSentOrClosed;
+        }
+        if (queued_ != kQueuedLen || ::read(near_, seen, sizeof seen) != kQueuedLen) {
+            return kTaken;
+        }
+        return status;
+    }
+
+private:
+    static constexpr ssize_t kQueuedLen = sizeof kPayload;
+
+    int near_ = -1;
+    int far_ = -1;
+    ssize_t queued_ = 0;
+};
+
 // A handler that does nothing. The WADJ4 rows store it in g_pfWADJ4EventProc so that the callback
 // is not null, then compare the global against its address after the call.
 uint32_t on_wlan_event(uint32_t, void*) { return 0; }
@@ -34,7 +104,13 @@
 std::vector<Case> channel_rows(const std::string& v) {
     return {
         Case{v + "_Send", "iFd -1", [] { return Send(3, kNoSocket, sizeof kPayload, 1, kPayload, 0); }},
-        Case{v + "_Send", "pPayload null with a length", [] { return Send(3, 5, 8, 1, nullptr, 0); }},
+        Case{v + "_Send", "pPayload null with a length",
+             [] {
+                 // Not even the header may go out: a header alone would also give the failure
+                 // status, since the whole message did not go.
+                 LiveSocket live;
+                 return live.verdict(Send(3, live.fd(), 8, 1, nullptr, 0));
+             }},
         Case{v + "_Recv", "iFd -1",
              [] {
                  // A real buffer and its true capacity (16), so the descriptor is the only
@@ -45,15 +121,18 @@
              }},
         Case{v + "_Recv", "pusLen null",
              [] {
+                 LiveSocket live;
                  std::uint8_t buf[16];
-                 // The descriptor is 5, not -1, so the null length pointer is the only fault.
-                 return Recv(5, nullptr, buf);
+                 // The descriptor has bytes waiting, so the null length pointer is the only fault.
+                 return live.verdict(Recv(live.fd(), nullptr, buf));
              }},
         Case{v + "_Recv", "pBuf null",
              [] {
+                 LiveSocket live;
                  std::uint16_t len = 16;
-                 // The length still claims 16 bytes although there is no buffer behind it.
-                 return Recv(5, &len, nullptr);
+                 // The length still claims 16 bytes although there is no buffer behind it. The
+                 // bytes waiting must stay for a later, correct receive.
+                 return live.verdict(Recv(live.fd(), &len, nullptr));
              }},
         Case{v + "_GetMsg", "iFd -1",
              [] {
@@ -64,17 +143,21 @@
              }},
         Case{v + "_GetMsg", "pPayload null",
              [] {
+                 LiveSocket live;
                  std::uint8_t reply[16];
                  std::uint16_t len = sizeof reply;
                  // A length of 8 is given with no payload. Without the length, a null payload
                  // could read as an empty message rather than a fault.
-                 return GetMsg(3, 5, 8, nullptr, &len, reply);
+                 return live.verdict(GetMsg(3, live.fd(), 8, nullptr, &len, reply));
              }},
         Case{v + "_GetMsg", "pReply null",
              [] {
+                 LiveSocket live;
                  std::uint16_t len = 16;
                  // The length pointer is valid and claims 16 bytes, but the reply pointer is null.
-                 return GetMsg(3, 5, sizeof kPayload, kPayload, &len, nullptr);
+                 // The request itself is complete, so only a check made before the send keeps it
+                 // from going out.
+                 return live.verdict(GetMsg(3, live.fd(), sizeof kPayload, kPayload, &len, nullptr));
              }},
         Case{.function = v + "_GetMsgEnd", .argument = "iFd -1",
              .call = [] {
@@ -222,7 +305,12 @@
          },
          .any_result = true},
     Case{"PROEN_MSG_Send", "iFd -1", [] { return PROEN_MSG_Send(1, kNoSocket, 1, sizeof kPayload, kPayload); }},
-    Case{"PROEN_MSG_Send", "pPayload null with a length", [] { return PROEN_MSG_Send(1, 5, 1, 8, nullptr); }},
+    Case{"PROEN_MSG_Send", "pPayload null with a length",
+         [] {
+             // As in the adjacency rows, a header without its payload must not go out either.
+             LiveSocket live;
+             return live.verdict(PROEN_MSG_Send(1, live.fd(), 1, 8, nullptr));
+         }},
     Case{"PROEN_MSG_Recv", "iFd -1",
          [] {
              // len starts at the full capacity of 16, so a receive that reports no bytes must have
@@ -235,14 +323,17 @@
          }},
     Case{"PROEN_MSG_Recv", "pusLen null",
          [] {
+             LiveSocket live;
              std::uint8_t buf[16];
-             // A descriptor of 5 with a real buffer, so only the length pointer is null.
-             return PROEN_MSG_Recv(5, nullptr, buf);
+             // A connected descriptor with a real buffer, so only the length pointer is wrong.
+             return live.verdict(PROEN_MSG_Recv(live.fd(), nullptr, buf));
          }},
     Case{"PROEN_MSG_Recv", "pBuf null",
          [] {
+             LiveSocket live;
              std::uint16_t len = 16;
-             return PROEN_MSG_Recv(5, &len, nullptr);
+             // The bytes waiting on the descriptor must not be taken and lost.
+             return live.verdict(PROEN_MSG_Recv(live.fd(), &len, nullptr));
          }},
     Case{"PROEN_MSG_GetMsg", "iFd -1",
          [] {
@@ -253,9 +344,12 @@
          }},
     Case{"PROEN_MSG_GetMsg", "pPayload null with a length",
          [] {
+             LiveSocket live;
              std::uint8_t reply[16];
              std::uint16_t len = sizeof reply;
-             return PROEN_MSG_GetMsg(1, 5, 8, nullptr, &len, reply);
+             // The send is refused, so the receive must not run: the bytes waiting on the
+             // descriptor are no answer to a request that never went.
+             return live.verdict(PROEN_MSG_GetMsg(1, live.fd(), 8, nullptr, &len, reply));
          }},
     Case{"PROEN_MSG_SendMsgAndRecv", "pstReq null",
          [] {
@@ -285,6 +379,15 @@
              return 0u;
          },
          .any_result = true},
+    Case{"PROEN_Close", "iFd not the process descriptor",
+         [] {
+             // An open descriptor that PROEN_Open did not give. The call must leave it open, with
+             // its waiting bytes in place. There is no result, so the verdict is given 0u.
+             LiveSocket live;
+             PROEN_Close(live.fd());
+             return live.verdict(0u);
+         },
+         0u},
     // Without the process descriptor (PROEN_Open not called) there is nothing to send on.
     Case{"PROEN_AppSmoothStart", "no process descriptor", [] { return PROEN_AppSmoothStart(1, 2); }},
     Case{"PROEN_AppSmoothEnd", "no process descriptor", [] { return PROEN_AppSmoothEnd(1, 2); }},
@@ -326,6 +429,17 @@
              const std::uint32_t result = WADJ4_ProcEvent(kNoSocket);
              g_pfWADJ4EventProc = before;
              return result;
+         }},
+    Case{"WADJ4_ProcEvent", "no callback registered",
+         [] {
+             // The reverse of the row above: the descriptor is good and has bytes waiting, but
+             // nobody is subscribed. The call must fail without reading them.
+             LiveSocket live;
+             const WADJ4_EVENT_PF before = g_pfWADJ4EventProc;
+             g_pfWADJ4EventProc = nullptr;
+             const std::uint32_t result = WADJ4_ProcEvent(live.fd());
+             g_pfWADJ4EventProc = before;
+             return live.verdict(result);
          }},
     Case{"WADJ4_Refresh", "pEntry null", [] { return WADJ4_Refresh(1, 2, nullptr); }},
 });
